When input 0 of the tweaker carries a NaN or an infinity, the queues already take that sample as silence, but the level matching still measures the raw block. One NaN therefore turns the whole processed block into NaN, and one infinity lifts the level that the block is matched to up to the cap of 4. Dry blocks also pass such samples straight through. Level matching should follow the input as it is queued, and dry blocks, including those before initialisation, should play silence for these samples. Blocks of finite samples must sound exactly as before.

The operator makes two uses of input 0 in a block. It queues the samples for the spectral step, and it measures their RMS so that the output can be brought back to the input's level. The `append` calls go through code that treats a NaN or an infinity as silence and holds larger values at `kLargestQueued`. The measurement, however, is `QLPcmAnalyzer::getRMS(signal, frames)` on the raw block. So the spectrum comes from one version of the input and the gain from another.

The two kinds of bad sample fail differently. `getRMS` is the square root of the mean square, so a single NaN makes `inputLevel` NaN. `std::min(inputLevel, kMaxLevel)` returns its first argument when the comparison is false, so the NaN survives it. The division keeps it, and the outer `std::min` with 1.0 returns it again. `target` is then NaN, although the processed samples it is meant to scale are fine. An infinity gives an infinite `inputLevel`, which is cut to `kMaxLevel`, and the block is matched to a level of 4 whatever the rest of it contains.

Take a block of 256 samples at 0.1 with one NaN, and suppose the processed block has an RMS of 30, which is plausible because the comment speaks of some 50 dB of gain in the spectral path. Today `target` is NaN and the output block is lost. The gain is probably also kept as the start of the next block's ramp, so the following block would be lost too. With the new measurement the level is the square root of 255 × 0.01 / 256, about 0.0998, and `target` is about 0.0033.

With an infinity in place of the NaN, today's `target` is 4 / 30, about 0.133. That is roughly forty times the right value, or about 32 dB too loud by the end of the ramp. The new measurement again gives about 0.0998 and 0.0033, because both kinds of sample count as silence, just as they do in the queue.

I want the level to describe what the processor was actually given, so `queuedLevel` counts a non-finite sample as 0 and holds the others at the same bound as the queue. It still divides by the full number of frames. Dividing by the finite samples only would give a slightly higher level than the queued block has, and the point is that the two agree. `getPeakMagnitude` passes over NaN, but it is a peak rather than an RMS, and it would still answer infinity for an infinite sample, so it is no substitute.

Measuring the queued samples inside the FIFO would also work in the normal case. But `append` queues only as much as there is room for, so the measurement would depend on how full the FIFO is. A scratch copy of the block would cost an extra pass in every block. Instead `queuedLevel` first calls `getRMS` as before and returns that value whenever it is finite. The second pass runs only when the result is not finite, and finite blocks with a finite RMS keep the identical level, bit for bit.

There is one finite case that reaches the second pass: samples so large that their squares overflow. For a block of 1e200 `getRMS` gives infinity, which `kMaxLevel` cuts to 4. The second pass holds each sample at 1e100, gets an RMS of 1e100, and that is cut to 4 as well. The resulting `target` is the same, so the bound changes nothing audible, and it guarantees that `queuedLevel` returns a finite number.

The dry path needs the same treatment, because `passDry` copies input 0 unchanged and a NaN reaches the output whenever a block is played dry. `copyDry` writes 0.0 for a non-finite sample and copies every finite one exactly, without the queue's bound, since a dry sample never enters a spectrum. A missing input still gives zeros. I write it as a forward loop over single samples, so it also works when the output block is the input block itself, which `std::copy_n` tolerates today.

I leave the handling of the second input and the parameter alone. The second input is already queued through `append`, and it is not measured for the level. The parameter goes to the processor by another route, and this change promises nothing about it. `std::isfinite` and `std::sqrt` need `<cmath>`, which joins the standard includes.

A test should run a steady 0.1 signal with one NaN in a block and check that this block and the next are finite. It should repeat that with an infinity and check that `getOutputGain()` stays close to the gain of a run with a zero at the same position. Before initialisation, a block with a NaN should come out as zero at that sample and identical elsewhere. A run on finite input should give the same output and gain as today.

@@ -1,6 +1,7 @@
 #include "operators/QLOpFreqTweaker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "dsp/QLPcmAnalyzer.h"
@@ -38,7 +39,8 @@
 const QLIRange kAlgorithmKeyRange(kTweakStretch, kTweakBlur - kTweakStretch);
 
 constexpr int kStepBytes = QLOpFreqTweaker::kStepFrames * static_cast<int>(sizeof(double));
-// The output level follows the input's RMS up to this, never above it.
+// The output level follows the RMS of the input as it is queued (queuedLevel) up to this,
+// never above it.
 constexpr double kMaxLevel = 4.0;
 // A stored gain more than this many times the block's target is stale, not a level to glide
 // from: between blocks of one stream the target moves by a few per cent.
@@ -64,6 +66,38 @@
     for (int j = 0; j < n; ++j)
         queued[j] = std::clamp(queued[j], -kLargestQueued, kLargestQueued);
     fifo.releaseWriteBuffer(bytes);
+}
+
+// The RMS of a block as append queues it: NaN and infinities count as silence, larger values
+// as the bound. The output is made from the queued samples, so its level is matched to theirs;
+// measured raw, one bad sample would spoil the gain of the whole block. Always finite.
+double queuedLevel(const double* block, int frames) noexcept
+{
+    const double level = QLPcmAnalyzer::getRMS(block, frames);
+    if (std::isfinite(level))
+        return level;   // nothing to pass over: the plain measure, bit for bit
+    double sum = 0.0;
+    for (int j = 0; j < frames; ++j)
+    {
+        if (!std::isfinite(block[j]))
+            continue;
+        const double sample = std::clamp(block[j], -kLargestQueued, kLargestQueued);
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / frames);
+}
+
+// A block played dry: finite samples pass unchanged, NaN and infinities become silence as they
+// do in the queues; a missing block is silence. result may be the block itself.
+void copyDry(double* result, const double* block, int frames) noexcept
+{
+    if (block == nullptr)
+    {
+        std::fill_n(result, frames, 0.0);
+        return;
+    }
+    for (int j = 0; j < frames; ++j)
+        result[j] = std::isfinite(block[j]) ? block[j] : 0.0;
 }
 
 // A new initialised mirrored FIFO holding what source holds (empty when source is null).
@@ -221,12 +255,7 @@
     {
         double* result = out[kOutTweaked];
         const double* signal = inputOrNull(kInSignal, nIn, in);
-        auto passDry = [&] {
-            if (signal != nullptr)
-                std::copy_n(signal, frames, result);
-            else
-                std::fill_n(result, frames, 0.0);
-        };
+        auto passDry = [&] { copyDry(result, signal, frames); };
 
         if (!tweaker || !signalFifo || !outputFifo || !secondFifo)
         {
@@ -235,7 +264,7 @@
         else
         {
             const double parameter = controlInputValue(kInParameter, nIn, in);
-            const double inputLevel = QLPcmAnalyzer::getRMS(signal, frames);
+            const double inputLevel = queuedLevel(signal, frames);
             append(*signalFifo, signal, frames);
             append(*secondFifo, inputOrNull(kInSecond, nIn, in), frames);
             runStep(parameter);
@@ -257,6 +286,7 @@
             const double outputLevel = QLPcmAnalyzer::getRMS(result, frames);
             if (outputLevel > 0.0)
             {
+                // Always a number: inputLevel is finite and outputLevel is above 0.
                 const double target = std::min(std::min(inputLevel, kMaxLevel) / outputLevel, 1.0);
                 // The unnormalised spectral path runs some 50 dB above its input, so a gain left
                 // from before (1 after a reset or a dry block) would start the first processed
